The TLS handshake with a pool cannot be interrupted. If the peer goes quiet during it, a stop request for the pool threads goes unnoticed until a socket time-out expires. That time-out covers each socket operation separately, so a peer that answers in small pieces can stretch the handshake well past the limit. A handshake still waiting for the peer should end promptly on a stop request, without an error line. It should take no longer in total than `stratum_recv_line_limit_s`, and the log should say when it timed out. An established connection should go on using the socket as before.

`stratum_tls_handshake` calls `set_socket_timeouts` with `stratum_recv_line_limit_s` and then makes a single `SSL_connect` call. On a blocking socket that call returns only when the handshake has succeeded, failed, or had one of its socket operations time out. While it waits, the thread sits inside the library and nothing looks at `pool_threads_wake_fd()`. The TCP connect before it is documented to give up on a stop request, and the line reader polls the wake descriptor too, so the handshake is the step in between that ignores a stop.

The second weakness is what the limit measures. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each receive or send, not to the exchange as a whole. A handshake needs several receives, and every one that brings some bytes starts a fresh time-out for the next. The comment on `set_socket_timeouts` promises that a peer going quiet cannot hold the thread, which is true of one silence but not of a series of shorter ones.

Take the daemon's value of 60 seconds, a server that accepts the connection and then sends nothing, and a stop request 2 seconds into the handshake. Today the receive inside `SSL_connect` keeps waiting until its 60 seconds are over, so the thread ends about 58 seconds after it was asked to. With the new loop the thread is waiting in `poll` on both descriptors, the wake descriptor turns readable, and the function returns false at about 2 seconds.

Now take the same limit and a server that delivers its reply in pieces 40 seconds apart. No single receive reaches 60 seconds, so three pieces already mean 120 seconds in the handshake, with no time-out firing. Measured against one deadline, the wait ends 60 seconds after the start and the log line reads "SSL connect, timed out". The price is that a handshake which makes progress but needs more than the limit in total now fails where it could succeed before. I accept that, because a pool needing over a minute for a handshake is hardly usable, and the caller can try again.

The simplest alternative is to keep the socket blocking and shorten its receive time-out, in the way `set_receive_timeout` allows for a sliced read. I decide against it for the handshake. One `SSL_connect` call can perform many receives, and each one that gets a byte in time lets the call carry on without returning to my loop. The deadline would then still depend on how the peer spaces its bytes. It would also leave sends under the long `SO_SNDTIMEO`.

So the socket becomes non-blocking for the handshake only. `SSL_connect` then does whatever is possible at once and reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when it needs the peer. I poll for exactly that direction together with the wake descriptor, for at most the time left until the deadline. Any other error means a real failure and goes to the existing error text, with the certificate verification result still appended where there is one.

Two details need care. `SSL_get_error` consults the thread's error queue, so a stale entry could turn a harmless wait into a failure; I therefore clear the queue before every `SSL_connect` call. The entries from the final failing call stay in place, since `tls_error_text` needs them afterwards. An interrupted `poll` leaves `revents` at zero and returns a negative value, so the loop simply calls `SSL_connect` again under the same deadline.

The file status flags must go back to what they were whatever the outcome, because writes on the established connection probably rely on a blocking socket with its time-outs. I keep the steps in one function and the flag handling in a small wrapper, so that the several returns of the loop cannot skip the restore. The call to `set_socket_timeouts` stays, as its time-outs still matter once the connection is up. Its comment has to lose the mention of the handshake, which those time-outs no longer govern.

For the outcome I need more than a bool. A stop is not an error, so the function returns false without an error line. A time-out gets its own words, because the library most likely queues no error for it and the present line would end after the comma. The limit is loaded once into `limit_s`, so the socket time-outs and the deadline agree even if the atomic changes in between. `p->ssl` is still filled only after success, under `sock_lock`.

A test should use a listener that accepts and stays silent. With a long limit, `pool_threads_request_stop()` from another thread should make `stratum_connect_beam` return false well before the limit. With a limit of 1 second and a peer that sends the start of a record in pieces less than a second apart, it should return false after about 1 second. The tests that exchange lines after a successful connect already cover the return to blocking mode in part; a direct check that `O_NONBLOCK` is clear afterwards would pin it down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -45,7 +46,8 @@
 }
 
 // Bounds each blocking socket operation inside the TLS library, so that a
-// peer that goes quiet mid-record or mid-handshake cannot hold the thread.
+// peer that goes quiet mid-record cannot hold the thread. (The handshake
+// does not block in the library: see run_handshake.)
 void set_socket_timeouts(int fd, int seconds)
 {
     timeval tv{seconds, 0};
@@ -58,6 +60,49 @@
     timeval tv{static_cast<time_t>(rest.count() / 1000),
                static_cast<suseconds_t>(rest.count() % 1000 * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+enum class handshake_end { DONE, FAILED, TIMED_OUT, STOPPED };
+
+// The handshake on a non-blocking socket: between the library's steps it
+// waits for the peer, the deadline or a stop request of the pool threads.
+// After FAILED the library's error queue tells the reason.
+handshake_end handshake_steps(SSL *ssl, int fd, std::chrono::seconds limit)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + limit;
+    for (;;) {
+        // SSL_get_error looks at the queue: nothing old may be left in it.
+        ERR_clear_error();
+        int ret = SSL_connect(ssl);
+        if (ret == 1)
+            return handshake_end::DONE;
+        int err = SSL_get_error(ssl, ret);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+            return handshake_end::FAILED;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (rest.count() <= 0)
+            return handshake_end::TIMED_OUT;
+        const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd fds[2] = {{fd, events, 0}, {pool_threads_wake_fd(), POLLIN, 0}};
+        int r = poll(fds, 2, static_cast<int>(std::min<long>(rest.count(), INT_MAX)));
+        if (fds[1].revents != 0)
+            return handshake_end::STOPPED;
+        if (r == 0)
+            return handshake_end::TIMED_OUT;
+    }
+}
+
+// handshake_steps with the socket non-blocking meanwhile; its flags are
+// put back however the handshake ends.
+handshake_end run_handshake(SSL *ssl, int fd, std::chrono::seconds limit)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return handshake_end::FAILED;
+    handshake_end end = handshake_steps(ssl, fd, limit);
+    fcntl(fd, F_SETFL, flags);
+    return end;
 }
 
 } // namespace
@@ -97,7 +142,8 @@
     std::unique_ptr<SSL, void (*)(SSL *)> ssl(SSL_new(p->ssl_ctx.get()), SSL_free);
     if (!ssl)
         return false;
-    set_socket_timeouts(p->sock, stratum_recv_line_limit_s.load());
+    const int limit_s = stratum_recv_line_limit_s.load();
+    set_socket_timeouts(p->sock, limit_s);
 
     bool configured = SSL_set_fd(ssl.get(), p->sock) == 1;
     if (is_ip_literal(*host)) {
@@ -109,8 +155,13 @@
         configured = configured && SSL_set_tlsext_host_name(ssl.get(), host->c_str()) == 1 &&
                      SSL_set1_host(ssl.get(), host->c_str()) == 1;
     }
-    if (!configured || SSL_connect(ssl.get()) != 1) {
-        std::string text = tls_error_text();
+    handshake_end end = handshake_end::FAILED;
+    if (configured)
+        end = run_handshake(ssl.get(), p->sock, std::chrono::seconds(limit_s));
+    if (end == handshake_end::STOPPED)
+        return false;
+    if (end != handshake_end::DONE) {
+        std::string text = end == handshake_end::TIMED_OUT ? "timed out" : tls_error_text();
         long verify = SSL_get_verify_result(ssl.get());
         if (verify != X509_V_OK) {
             text += " (";
